The disk image test checks that the image's partitions have the right type, range, parent and size, but not that a partition unit reads the right bytes. A unit that reports the correct range and still reads from the wrong place in the image file would pass in most layouts. I'd like the test to give every partition in the image recognisable content of its own. It should then confirm that content through the disk unit, each listed partition unit and each partition opened from the disk, for every layout the test runs.

The checks on a listed unit stop at what the unit says about itself. The loop takes start and end from GetRange, compares the kind with MDeviceKind_PartitionImage, checks that there is no parent, and stores the range in listed. The loop over the opened partitions is similar: it checks GetType, GetParent and GetSize. Neither loop calls Read, so the reported geometry and the offset actually used for I/O could disagree without a failure.

One check does depend on content. For the entry whose start equals expected.front().start, the opened partition's GetFileSystemType is compared with firstFs. That covers only the first partition, and where firstFs is an unknown file system it says little, because a unit reading from some other place would probably give the same answer. The remaining partitions have no content check at all, and neither do the listed units.

Comparing a unit's sectors with the same sectors of the image file is not enough by itself. These images are probably mostly zeros, so a read at the wrong offset would often match anyway. The content has to differ from one partition to the next. I therefore write a stamp into each partition that contains its start offset as text, padded with zeros to 512 bytes. Two partitions of one table cannot share a start, so no two stamps are equal.

The stamp goes into the last sector of the partition, not the first. The first sector is where a boot sector lives, and overwriting it would destroy the file system that the firstFs check expects to find. The last sector should be harmless for the FAT32 and exFAT volumes used here, and plain text there should not resemble a backup boot sector. It also makes the read exercise the far end of the range. Stamping has to happen after the table and any file system are in place and before the engine opens the image. Right after the entries from sfdisk are known to number at least two is the natural point, and sfdisk's own ranges then decide where the stamps go, independently of the engine.

Take an entry with start 1048576 and end 5242880. Its stamp is the text "partition at 1048576" followed by 492 zero bytes, written at file offset 5242368. The disk unit must return it at offset 5242368, and the partition unit at offset 4193792, which is its length of 4194304 less 512. Now suppose the partition unit forgot to add its start and read the image at 4193792. Today its GetSize is still 4194304 and the checks pass. With the stamp, the read returns whatever lies at that offset, which is not this partition's stamp, and the comparison fails.

Reads are relative to the unit, so one small helper can serve all three kinds: it takes a unit and an end offset in that unit's own terms and reads the 512 bytes before it. The disk gets e.end, an opened partition gets e.end - e.start, and a listed unit gets end - start from its own range. The helper returns an empty array when Read fails, so a failed read shows up as a mismatch with the 512-byte stamp and needs no separate assertion. I pass false for clamp, since the whole sector lies inside the range and nothing should need to be cut.

Opening the file for stamping must not truncate it. QIODevice::ReadWrite keeps the existing content, while WriteOnly alone would empty the image. The stamping helper reports a failed open, seek, write or flush as false, and the test asserts on that, so a broken fixture is not mistaken for an engine fault.

I keep every existing check as it is, and the new ones sit beside them in the same loops, so all layouts gain them without a change to DiskLayout. I don't add a read beyond a partition's end here, because these stamps are about where a unit's bytes come from and not about how it treats its boundary. The comment at the top of the file describes what the units must satisfy, so it should mention the content too.

@@ -3,6 +3,8 @@
 // holds one partition unit per table entry beside it (same file path, no
 // parent, the entry's range bounded by the image's data). The image pages
 // find the disk unit first by path, so the disk image is what they scan.
+// Every unit reads the bytes of its own place in the image: each partition
+// carries a stamp of its own, read back through the disk and the partition.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -81,6 +83,41 @@
     return out;
 }
 
+constexpr int kStampSize = 512;
+
+// What the last sector of a partition holds in these tests: its start as
+// text, so no two partitions of an image hold the same.
+QByteArray PartitionStamp(quint64 start)
+{
+    QByteArray stamp("partition at ");
+    stamp += QByteArray::number(start);
+    return stamp.leftJustified(kStampSize, '\0');
+}
+
+// Writes each partition's stamp into its last sector, which leaves the boot
+// sector of a file system in it alone.
+bool StampPartitions(const QString &image, const std::vector<TableEntry> &table)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const TableEntry &e : table) {
+        if (!file.seek(qint64(e.end - kStampSize)) || file.write(PartitionStamp(e.start)) != kStampSize)
+            return false;
+    }
+    return file.flush();
+}
+
+// The sector before `end` (an offset in the unit) as the unit reads it;
+// empty when the read fails.
+QByteArray SectorBefore(IMDevice *unit, quint64 end)
+{
+    QByteArray sector(kStampSize, '\x55');
+    if (!unit->Read(end - kStampSize, sector.data(), kStampSize, 0, false))
+        return QByteArray();
+    return sector;
+}
+
 struct DiskLayout {
     const char *name;
     const char *script; // sfdisk input
@@ -107,6 +144,7 @@
     }
     const std::vector<TableEntry> expected = SfdiskEntries(image);
     ASSERT_GE(expected.size(), 2u);
+    ASSERT_TRUE(StampPartitions(image, expected));
 
     IMDeviceEnum *devices = GetDeviceEnumInstance();
     QString path = image;
@@ -139,6 +177,7 @@
         d->GetRange(&start, &end);
         EXPECT_EQ(d->GetType(), MDeviceKind_PartitionImage);
         EXPECT_EQ(d->GetParent(), nullptr) << "listed units are top-level";
+        EXPECT_EQ(SectorBefore(d, end - start), PartitionStamp(start)) << "listed unit at " << start;
         listed.push_back({quint8(expected.front().type), start, end});
     }
     std::sort(listed.begin(), listed.end(), [](const TableEntry &a, const TableEntry &b) { return a.start < b.start; });
@@ -155,6 +194,9 @@
         EXPECT_EQ(part->GetType(), MDeviceKind_PartitionImage) << e;
         EXPECT_EQ(part->GetParent(), disk) << e;
         EXPECT_EQ(part->GetSize(), e.end - e.start) << e;
+        // The disk and the partition read the same bytes, each by its own offsets.
+        EXPECT_EQ(SectorBefore(disk, e.end), PartitionStamp(e.start)) << e;
+        EXPECT_EQ(SectorBefore(part, e.end - e.start), PartitionStamp(e.start)) << e;
         if (e.start == expected.front().start) {
             EXPECT_EQ(part->GetFileSystemType(), GetParam().firstFs) << e;
         }
